The bounding-box comparison of two bitmaps in the button's drawing tests hides bad input. An unreadable bitmap looks like a drawing without changes, and with bitmaps of different sizes the part outside the common area is ignored. Both cases should fail the caption test as a failed comparison, so that stray ink cannot slip through.

ChangedBox reports one thing, a RECT, and uses the empty box for two different situations: the bitmaps are equal, or GetBitmapSurface could not read one of them. Its comment leaves it to the caller to check that the box has a width. The caption test does so with EXPECT_GT(ink.right, ink.left), but for an unreadable bitmap the resulting message says that no caption was drawn, which points at the wrong place. Different sizes are worse, because the loops run only to the std::min of the two heights and widths and nothing reports what was skipped.

Take a drawing of 178 x 66 compared with a face of 100 x 66, with caption ink at x from 60 to 97 and a stray pixel at x = 150. Today the inner loop ends at x = 99, so box.right is 98 and the stray pixel never reaches the ink.right check. With the sizes compared first, the function gives no box and the test stops there. For an unreadable bitmap, the present result is {0, 0, 0, 0}, while the new result is again no box. Two readable bitmaps of the same size still go through the same scan, and an empty box then means only that no pixel differs.

I make the result a std::optional<RECT>. An ADD_FAILURE inside the helper would also be visible, but the helper does not know which case is running, and the test would carry on checking a meaningless box. An output parameter with a bool result would work too, but it would mean declaring a RECT in the caller before the call, whereas the optional carries the box or its absence in one value. Once the sizes are known to be equal, the std::min limits in the loops have no purpose, so the loops can use the size of the first bitmap directly.

The caller has to change as well: it asserts that there is a box, with c.name in the message, before it reads any edge. It needs an assertion and not an expectation, because the next lines dereference the result. The existing ink checks stay as they are. The drawing and the normal face are probably both of the face size already, so the caption test should pass as before and now also pins that the two bitmaps are comparable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gdi/dc.h"
 #include "gdi/draw_calls.h"
@@ -351,19 +352,20 @@
 }
 
 // The bounding box of the pixels where two bitmaps of one size differ; empty when none do.
-RECT ChangedBox(HBITMAP a, HBITMAP b) {
+// Answers std::nullopt when either bitmap cannot be read or when their sizes differ, so neither
+// case can be taken for a drawing without changes.
+std::optional<RECT> ChangedBox(HBITMAP a, HBITMAP b) {
   platform::gdi::SourceSurface sa;
   platform::gdi::SourceSurface sb;
   // A right edge of 0 stands for "nothing found yet", since the first differing pixel makes it at
   // least 1.
   RECT box{0, 0, 0, 0};
-  // Unreadable bitmaps also give the empty box, so a caller expecting a difference must check that
-  // the box has a width.
   if (!platform::gdi::GetBitmapSurface(a, &sa) || !platform::gdi::GetBitmapSurface(b, &sb)) {
-    return box;
-  }
-  for (int y = 0; y < std::min(sa.height, sb.height); ++y) {
-    for (int x = 0; x < std::min(sa.width, sb.width); ++x) {
+    return std::nullopt;
+  }
+  if (sa.width != sb.width || sa.height != sb.height) return std::nullopt;
+  for (int y = 0; y < sa.height; ++y) {
+    for (int x = 0; x < sa.width; ++x) {
       if (std::memcmp(sa.Row(y) + x * 4, sb.Row(y) + x * 4, 4) == 0) continue;
       // Rows are scanned downwards, so the bottom is simply the current row plus one. Differences
       // at (5, 2) and then (3, 4) give first {5, 2, 6, 3} and then {3, 2, 6, 5}.
@@ -488,7 +490,9 @@
 
     // The caption's pixels lie in its text box on the face; the terminator passed under a
     // Korean interface draws nothing more.
-    const RECT ink = ChangedBox(target.Bitmap(), b.m_bmpNormal);
+    const std::optional<RECT> changed = ChangedBox(target.Bitmap(), b.m_bmpNormal);
+    ASSERT_TRUE(changed.has_value()) << c.name;
+    const RECT ink = *changed;
     EXPECT_GT(ink.right, ink.left) << c.name;
     // Glyphs may reach slightly past their measured width, so one pixel is allowed on the left and
     // right, but none above or below.
